The SHDR fuzz target reaches the blob reflection reader only through a data file whose frame and chunk list are valid, so most mutations are rejected before any blob is read. It also writes uniforms only as float arrays and matrices, which leaves the int and double setters untried. We want each input to be tried directly as a single shader blob as well, with a starting seed of that form, and the uniforms of a loaded shader to be written through the int and double setters too. Everything the target exercises today must stay exercised.

The target builds a `DataImage` from the input, calls `ParseFrame` on it, and returns from the lambda when that fails. Everything after that point, including every blob reflection, depends on the frame being valid. `ParseFrame` wants the FORM length to equal the file size minus 8, every chunk head and payload to lie inside the file, and every tag to be made of upper-case letters or digits. A mutation that inserts or removes a single byte already breaks the length rule, so a large share of the inputs probably never gets as far as a blob.

The second gap is in the uniform loop. For each uniform it calls `GR_D3D_Shader_SetUniformFloats` with the counts 0, 1, 3, 4, 12, 16 and 96, and then `GR_D3D_Shader_SetUniformMatrices` with 5. The runtime also has `GR_D3D_Shader_SetUniformInts`, which takes a count and an array in the same way, and the pair `GR_D3D_Shader_SetUniformF` and `GR_D3D_Shader_SetUniformI`, which take four doubles. Those three write into the same uniforms, whose offsets and sizes come from the input, yet this target calls none of them.

For the first gap I call `ShaderBlob_Parse` on the raw input. It is public, takes a pointer and a size, and answers false when a count, offset or name does not fit, so any bytes are a legitimate argument. The alternative is to wrap the input in a well-formed SHDR chunk with `Writer`, but then the harness has to build the record around the blob itself, and the seeds would no longer be the bytes that are parsed. A separate target would also work, but it would need its own file and corpus for a few lines of code. Running both readings on each input keeps one target, and an input that is no blob should usually be refused early.

The bare parse goes first in the lambda, before the `ParseFrame` check, because the return after a failed frame would otherwise skip it for exactly the inputs it is meant for. It stays inside `Fuzz_Guarded`, so a process exit is still turned into a throw. The reflection is a local object that owns its strings and vectors, so it adds nothing to the shader tables. When the parse succeeds, I pass each input semantic to `Shader_UsageOfSemantic`, since those names come straight from the blob.

Mutations need a good starting point for this path, so `Fuzz_Seeds` also gives out the bytes of `BuildShaderBlob`. Reusing the vertex part of the data-file seed is tempting, but I prefer a blob of its own that fills all four tables: buffers, variables, samplers and inputs. It also puts a variable in the second buffer. That variable, `weights`, has four elements 16 bytes apart, the last one 4 bytes long, so it ends at 52, inside the 64 bytes of its buffer. The harness writes seeds only into an empty or missing corpus directory, so an existing corpus does not receive this one by itself.

Take that new seed as an input. Under the present lines `ParseFrame` refuses it, because a blob does not carry the FORM frame, and the run ends without touching a reflection table. Under the new lines `ShaderBlob_Parse` gets the whole input and should accept it. Its two semantics, `POSITION` and `FOG`, then go through the usage lookup, which gives 1 and 12.

For the setters, consider one uniform of a loaded shader. Today it gets seven float writes and one matrix write, eight calls in all. With the change it gets seven float writes, seven int writes, one matrix write and four writes through each double setter, which makes 23. The loop still stops at 64 uniforms, so one shader costs at most 1472 setter calls instead of 512. That is more work per input, but still bounded.

The sizes of the source arrays matter, because a short one would make the harness itself read out of bounds. The int vector therefore has 96 elements like the float one, which covers the largest count. The five matrices need 80 floats. The double setters take an array of four, so I pass only the counts 1 to 4 and do not offer them the overlong counts. The vectors move into the helper that writes one uniform, and they become static so that they are not allocated again for every uniform. The comment that explains the 96 moves with them and now speaks of both vectors.

I add no assertion on the values the setters or the usage lookup return. For arbitrary bytes I cannot state the right answer without repeating the parser's rules in the harness, and the target exists to catch memory errors and crashes. What it has to pin down is reach: the bare blob is parsed even when the frame is refused, and the float and matrix writes keep their counts. The opening comment of the target has to describe both readings and the additional setters.

@@ -1,7 +1,8 @@
 // shader_chunk_fuzz.cpp - the SHDR chunk reader over any bytes: entries, extension blocks and
 // blob reflections (no device: the records are built without GL objects); each loaded shader is
-// selected and every uniform written with short, exact and overlong data, and the tables are
-// freed after each input.
+// selected and its uniforms are written as floats, ints, doubles and matrices, the arrays with
+// short, exact and overlong data. Each input is also parsed as one bare blob, so that mutations
+// reach the reflection tables without a valid file frame. The tables are freed after each input.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The seed holds one filled record, one marked absent and one that has only a name and an error
+// This seed holds one filled record, one marked absent and one that has only a name and an error
 // text, so mutations start from each of these forms. In the first record's vertex part, 320 bytes
 // for zp_Matrices and 12 for arr3 end at 332, inside the buffer's 336.
 std::string Shaders() {
@@ -47,21 +48,59 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A bare blob, outside any data file, with all four tables filled and a variable in the second
+// buffer. The four elements of weights, 16 bytes apart, end at 52, inside the buffer's 64.
+std::string BareBlob() {
+    ShaderBlobInfo blob;
+    blob.buffers = {{"Globals", 0, 32}, {"Arrays", 1, 64}};
+    blob.variables = {{"steps", 0, 0, 4, 0, 1, 1, 0}, {"weights", 1, 0, 52, 0, 1, 1, 4}};
+    blob.samplers = {{"sampler__noise", 1}};
+    blob.inputs = {{"POSITION", 0}, {"FOG", 0}};
+    blob.code = "void main() {}\n";
+    const std::vector<uint8_t> bytes = BuildShaderBlob(blob);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Parses the whole input as one blob and asks for the usage code of every semantic it names.
+void ParseBareBlob(const uint8_t* data, size_t size) {
+    ShaderReflection reflection;
+    if (!ShaderBlob_Parse(data, size, &reflection)) return;
+    for (const ShaderReflection::Input& input : reflection.inputs) Shader_UsageOfSemantic(input.semantic.c_str());
+}
+
+// Writes uniform `u` of the selected shader through the array, matrix and double setters.
+void WriteUniform(int32_t u) {
+    // 96 elements cover the largest count passed below, and also the five 4x4 matrices, which
+    // take 5 * 16 = 80. A larger count in any of these calls needs larger vectors, or the harness
+    // itself would read past their end.
+    static const std::vector<float> floats(96, 1.0f);
+    static const std::vector<int32_t> ints(96, 1);
+    for (int32_t count : {0, 1, 3, 4, 12, 16, 96}) {
+        GR_D3D_Shader_SetUniformFloats(u, count, floats.data());
+        GR_D3D_Shader_SetUniformInts(u, count, ints.data());
+    }
+    GR_D3D_Shader_SetUniformMatrices(u, 5, floats.data());
+    // The double setters take an array of four, so their counts stay within 1 to 4.
+    const double components[4] = {1.0, -2.0, 0.5, 300.0};
+    for (int32_t count = 1; count <= 4; ++count) {
+        GR_D3D_Shader_SetUniformF(u, count, components);
+        GR_D3D_Shader_SetUniformI(u, count, components);
+    }
+}
+
 }  // namespace
 
-void Fuzz_Seeds(std::vector<std::string>& out) { out = {Shaders()}; }
+void Fuzz_Seeds(std::vector<std::string>& out) { out = {Shaders(), BareBlob()}; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz_Guarded([&] {
+        // Before the frame check, which refuses most inputs that are a blob alone.
+        ParseBareBlob(data, size);
         DataImage image(std::vector<uint8_t>(data, data + size));
         std::vector<DataChunk> chunks;
         std::string error;
         // A return here leaves only the lambda, so the tables are still freed below.
         if (!image.ParseFrame(&chunks, &error)) return;
-        // 96 floats cover the largest count passed below, and also the five 4x4 matrices, which
-        // take 5 * 16 = 80. A larger count in either call needs a larger vector, or the harness
-        // itself would read past its end.
-        std::vector<float> values(96, 1.0f);
         for (const DataChunk& c : chunks) {
             if (c.tag != DataTag("SHDR")) continue;
             if (!Shader_Load(image, c)) break;
@@ -74,8 +113,7 @@
                 // The cap of 64 keeps one input with a huge uniform list from taking up the whole
                 // run.
                 for (int32_t u = 0; u < uniforms && u < 64; ++u) {
-                    for (int32_t count : {0, 1, 3, 4, 12, 16, 96}) GR_D3D_Shader_SetUniformFloats(u, count, values.data());
-                    GR_D3D_Shader_SetUniformMatrices(u, 5, values.data());
+                    WriteUniform(u);
                 }
             }
             Shader_Reset();
